The click, selection, double-click and text-change handlers of a dialog, and its OK and cancel buttons, are connected through wrappers that do nothing but call on. This repeated boilerplate hides which signal goes where. Simplify these connections without changing when or how handlers run.

OnClicked, OnSelChange, OnDblClk and OnChange each receive a std::function<void()> and then build a lambda that captures it by move and whose whole body is handler(). The same wrapper is written five times, because OnChange has one for QLineEdit and one for QPlainTextEdit. The connections for the controls named "1" and "2" have the same shape: their lambdas capture this and only call OnOK() or OnCancel(). None of these wrappers adapts an argument or adds a condition.

The wrappers look as if they were needed to drop signal arguments, since clicked carries a bool, itemDoubleClicked an item and QLineEdit::textChanged the new text. However, QObject::connect already accepts a functor or member function that takes fewer arguments than the signal, so I can pass std::move(handler) itself, and &Dialog::OnOK and &Dialog::OnCancel for the two routes. A shared helper that connects a signal to a handler would also remove the repetition, but it would only rename what connect does. The context object stays this, so each connection still ends with the dialog.

Two details need care. OnOK and OnCancel are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived dialog's own OK route runs as before. In OnChange the handler is moved in two places, but they are in the branches of an if and else if, so at most one of them runs. The signatures that take std::function<void()> stay as they are, so callers that pass lambdas such as [this] { OnCopy(); } need no change.

For example, with OnSelChange(1002, [&] { ++changes; }) and changes at 0, one selChange signal raises changes to 1 through the wrapper today, and to 1 directly afterwards. A checkable button that emits clicked(true) calls its handler once with no argument in both forms. A test should pin down one call per signal for each of the four functions, including both kinds of edit, and that a derived class's OnOK override runs when button 1 is clicked.

@@ -57,9 +57,9 @@
             continue;
         }
         if (button->objectName() == QLatin1String("1")) {
-            connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
+            connect(button, &QPushButton::clicked, this, &Dialog::OnOK);
         } else if (button->objectName() == QLatin1String("2")) {
-            connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
+            connect(button, &QPushButton::clicked, this, &Dialog::OnCancel);
         }
     }
 }
@@ -188,31 +188,28 @@
 
 void Dialog::OnClicked(int number, std::function<void()> handler) {
     if (auto* button = Item<QAbstractButton>(number)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [handler = std::move(handler)] { handler(); });
+        connect(button, &QAbstractButton::clicked, this, std::move(handler));
     }
 }
 
 void Dialog::OnSelChange(int number, std::function<void()> handler) {
     if (auto* list = Item<ListBox>(number)) {
-        connect(list, &ListBox::selChange, this, [handler = std::move(handler)] { handler(); });
+        connect(list, &ListBox::selChange, this, std::move(handler));
     }
 }
 
 void Dialog::OnDblClk(int number, std::function<void()> handler) {
     if (auto* list = Item<ListBox>(number)) {
-        connect(list, &QListWidget::itemDoubleClicked, this,
-                [handler = std::move(handler)] { handler(); });
+        connect(list, &QListWidget::itemDoubleClicked, this, std::move(handler));
     }
 }
 
 // Text set by code counts as a change too, so UpdateData(false) can call the handler.
 void Dialog::OnChange(int number, std::function<void()> handler) {
     if (auto* line = Item<QLineEdit>(number)) {
-        connect(line, &QLineEdit::textChanged, this, [handler = std::move(handler)] { handler(); });
+        connect(line, &QLineEdit::textChanged, this, std::move(handler));
     } else if (auto* text = Item<QPlainTextEdit>(number)) {
-        connect(text, &QPlainTextEdit::textChanged, this,
-                [handler = std::move(handler)] { handler(); });
+        connect(text, &QPlainTextEdit::textChanged, this, std::move(handler));
     }
 }
 
